During a drag, a source can answer GiveFeedback with DRAGDROP_S_USEDEFAULTCURSORS to ask the system to show what a drop would do. DoDragDrop ignores that answer today, so the user of such a source gets no sign of whether a drop is possible, or whether it would copy, move or link. Please show a small mark beside the pointer for these sources, with a distinct look for copy, move, link and no drop. It should follow the pointer, change with the effect, and be gone before the target handles the drop. Sources that give another answer should see no mark.

The drag loop reports the current effect to the source through source->GiveFeedback(lastEffect) and throws the return value away. That value is the source's half of a small agreement: S_OK means the source has shown its own feedback, and DRAGDROP_S_USEDEFAULTCURSORS means the source leaves the showing to the loop. The constant is already declared beside the other drag results, with the value 0x00040102, so a source can compile against it and return it in good faith. Nothing then happens with it.

The effect on the user is easy to trace. Suppose the source allows copy and move, and the target under the pointer settles on move, so lastEffect is 2. The present line calls GiveFeedback(2), receives 0x00040102 and carries on. When the pointer then goes over a place that takes nothing, the call becomes GiveFeedback(0), the answer is the same, and again nothing is shown. The two situations look alike on the screen, although one ends in a move and the other in a cancelled drag.

The obvious remedy is to set a system cursor for each effect. The ordinary cursor set has a shape for a forbidden action, but it has none for copy, move or link, so I would have to draw those shapes myself anyway. The pointer may also carry a drag picture, and a badge next to the pointer works with or without one. I therefore draw a small mark in its own window and leave the cursor as it is.

The code already has the right technique for this. ShowDragPicture creates a layered, transparent, topmost tool window that never takes activation, then fills it through UpdateLayeredWindow with a colour key. The mark needs exactly the same kind of window, differing in class, size and content. I don't want two copies of that style list and of the device context handling, so I split the work into CreateOverlay and PaintOverlay and let ShowDragPicture call both.

That split must not change the drag picture. The window keeps the same extended styles, the same WS_POPUP style, and the same position and size arguments. The bitmap is still selected into a temporary memory context, painted with picture.key, and selected out again before the context is deleted. If painting fails, ShowDragPicture still destroys the window and returns null. The order also stays: the content is set first and ShowWindow comes after it.

The mark gets a window class of its own, registered next to the tracker class. Reusing the picture's class would save two lines, but code that looks a window up by class could then mistake the mark for the picture. DefWindowProcW is already set in wc at that point of RegisterClasses and is all the mark needs, because the layered content is supplied from outside and the window handles no input.

For the shapes I write each mark as eleven rows of eleven characters: a hash for ink, an o for the light ground and a dot for see-through. A reader can check the plus, the arrows and the barred circle just by looking at the source. CreateMarkBitmap turns the rows into a 32-bit DIB section with a negative height, so the first row in the table is the top row on the screen. At 32 bits a row is 44 bytes, which is already a multiple of four, so there is no padding to skip. The ink, ground and key colours have equal red and blue parts, so the different byte orders of DIB pixels and COLORREF cannot swap anything.

An effect is a bit mask, and a target may leave more than one bit set. MarkFor walks its table in the order copy, move, link and takes the first bit that matches. A value of 2 gives the move arrow and 4 gives the link arrow, while 3 gives the copy plus. When none of these bits is set, as with 0, it returns the barred circle. Copy comes first because it is the mildest promise to make when the target has not narrowed its answer to one effect.

FeedbackWindow holds the window and the mark it currently shows. Show returns at once when that mark is already the right one, so an unchanged effect costs no new bitmap. When the effect changes, it builds the bitmap, creates the window if there is none yet, paints it at the pointer and deletes the bitmap. If any of these steps fails, it hides itself and the drag goes on without a mark, because missing feedback is no reason to stop a drag.

Movement is kept apart from content. Mouse messages already move the drag picture before track runs, and I call MoveTo in the same place. The mark's corner lies 14 pixels to the right of the pointer and 16 below it, so a pointer at (500, 300) puts the corner at (514, 316). If the pointer goes on to (510, 305) with the same effect, the mark goes to (524, 321) and the Show call that follows finds nothing to do. Near the right or bottom edge of the screen part of the mark can fall outside, which I accept for so small a hint.

The track lambda looks for the window under the pointer, so the mark must never become the answer. WS_EX_TRANSPARENT takes care of that, as it does for the picture, and the offset keeps the mark away from the pointer's own position in any case. Creating the mark after the picture should also place it above the picture, since both are topmost and the later window probably goes in front. The moves pass SWP_NOZORDER and so leave that order alone.

The moment of the drop needs care. A target may open a menu or a dialog from inside Drop, for instance to ask which effect the user wants, and a topmost mark frozen next to the pointer would then be in the way. I hide the mark as soon as the loop has decided to call Drop. On the other ways out of the loop, FeedbackWindow's destructor removes it when DoDragDrop returns.

Every answer other than DRAGDROP_S_USEDEFAULTCURSORS hides the mark. A source that returns S_OK throughout never has one created, and a source that changes its mind during the drag loses it with the next GiveFeedback call. The effect passed to the source and the arguments of Drop stay as they are, so sources and targets get the same calls as before from these places.

A test can use a scripted source and find the mark by its window class. It should check that a source answering DRAGDROP_S_USEDEFAULTCURSORS gets a mark at the pointer plus (14, 16), that the mark follows a mouse move, and that it no longer exists when Drop runs or after a cancelled drag. A second source answering S_OK should never produce one. It is also worth checking that the drag picture still appears at its usual place, because its window now goes through the shared functions.

@@ -4,7 +4,8 @@
  * takes the target under the pointer through enter, over, leave and drop. Files dropped from other
  * programs are posted as a job to the hidden window of the registered window's thread and played
  * there as a very short drag. A thread must call OleInitialize before RegisterDragDrop. A helper
- * object stores the picture that the loop moves along with the pointer.
+ * object stores the picture that the loop moves along with the pointer. A source that asks for the
+ * default cursors gets a small mark beside the pointer that tells what a drop would do.
  */
 #include "UnknownImpl.h"
 #include "ole2.h"
@@ -25,6 +26,7 @@
 
 constexpr LPCWSTR kOleWindowClass = u"OleMainThreadWndClass";
 constexpr LPCWSTR kTrackerClass = u"OleDragDropTracker";
+constexpr LPCWSTR kFeedbackClass = u"OleDragDropFeedback";
 constexpr UINT kDroppedFilesMessage = WM_USER + 1;
 
 // ---- Registered drop targets ------------------------------------------------------------
@@ -326,6 +328,8 @@
         wc.lpszClassName = kOleWindowClass;
         RegisterClassExW(&wc);
         wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kFeedbackClass;
+        RegisterClassExW(&wc);
         wc.lpszClassName = kTrackerClass;
         RegisterClassExW(&wc);
         user::SetDroppedFilesHandler(TakeDroppedFiles);
@@ -438,6 +442,32 @@
     std::vector<IDataObject*> m_data;
 };
 
+// A hidden click-through window over everything, for content that accompanies the pointer. It
+// never takes the activation; PaintOverlay gives it its content.
+HWND CreateOverlay(LPCWSTR windowClass, POINT at, SIZE size)
+{
+    return CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, windowClass, u"",
+        WS_POPUP, at.x, at.y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Puts the bitmap into an overlay window with its corner at `at`. Pixels in the key colour become
+// transparent. The bitmap stays the caller's.
+bool PaintOverlay(HWND window, HBITMAP bitmap, POINT at, SIZE size, COLORREF key)
+{
+    // UpdateLayeredWindow reads its pixels from a device context, so the bitmap is selected into a
+    // temporary one.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    POINT origin {};
+    const BOOL painted
+        = UpdateLayeredWindow(window, nullptr, &at, &size, memory, &origin, key, nullptr, ULW_COLORKEY);
+    // The bitmap must be out of the context again, or its owner could not delete it later.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return painted != 0;
+}
+
 // A click-through window over everything that shows the drag's picture, the pointer at its
 // offset; null without a picture.
 HWND ShowDragPicture(IDataObject* data, POINT pointer)
@@ -461,23 +491,11 @@
     // With the pointer at (500, 300) and an offset of (20, 10), the window's corner goes to (480,
     // 290).
     POINT at { pointer.x - picture.offset.x, pointer.y - picture.offset.y };
-    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-        kDragPictureClass, u"", WS_POPUP, at.x, at.y, picture.size.cx, picture.size.cy, nullptr, nullptr, nullptr,
-        nullptr);
+    HWND window = CreateOverlay(kDragPictureClass, at, picture.size);
     if (!window)
         return nullptr;
-    // UpdateLayeredWindow reads its pixels from a device context, so the bitmap is selected into a
-    // temporary one.
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, picture.bitmap);
-    POINT origin {};
-    // Pixels in the key colour become transparent. The window gets its content before it is shown.
-    const BOOL shown
-        = UpdateLayeredWindow(window, nullptr, &at, &picture.size, memory, &origin, picture.key, nullptr, ULW_COLORKEY);
-    // The bitmap must be out of the context again, or its owner could not delete it later.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    if (!shown) {
+    // The window gets its content before it is shown.
+    if (!PaintOverlay(window, picture.bitmap, at, picture.size, picture.key)) {
         DestroyWindow(window);
         return nullptr;
     }
@@ -508,6 +526,165 @@
     DeleteDC(to);
     return copy;
 }
+
+// ---- Default feedback: a mark beside the pointer that tells what a drop would do -----------
+
+constexpr int kMarkSize = 11;
+// Where the mark's corner lies from the pointer: right of and below an ordinary arrow.
+constexpr POINT kMarkOffset { 14, 16 };
+// Red and blue are equal in each of these, so they read the same as DIB pixels and as COLORREF.
+constexpr DWORD kMarkInk = 0x00202020;
+constexpr DWORD kMarkPaper = 0x00FFFFFF;
+constexpr DWORD kMarkKey = 0x00FF00FF;
+
+// One character per pixel: '#' is ink, 'o' is paper and '.' is see-through.
+struct FeedbackMark {
+    DWORD effect;
+    const char* rows[kMarkSize];
+};
+
+// In order of preference, for an effect with more than one bit set.
+constexpr FeedbackMark kEffectMarks[] = {
+    { DROPEFFECT_COPY,
+        {
+            "###########",
+            "#ooooooooo#",
+            "#oooo#oooo#",
+            "#oooo#oooo#",
+            "#oooo#oooo#",
+            "#o#######o#",
+            "#oooo#oooo#",
+            "#oooo#oooo#",
+            "#oooo#oooo#",
+            "#ooooooooo#",
+            "###########",
+        } },
+    { DROPEFFECT_MOVE,
+        {
+            "###########",
+            "#ooooooooo#",
+            "#oooo#oooo#",
+            "#oooo##ooo#",
+            "#oooo###oo#",
+            "#o#######o#",
+            "#oooo###oo#",
+            "#oooo##ooo#",
+            "#oooo#oooo#",
+            "#ooooooooo#",
+            "###########",
+        } },
+    { DROPEFFECT_LINK,
+        {
+            "###########",
+            "#ooooooooo#",
+            "#ooo#####o#",
+            "#ooooo###o#",
+            "#oooo####o#",
+            "#ooo###o#o#",
+            "#oo###oo#o#",
+            "#oo##ooooo#",
+            "#oo##ooooo#",
+            "#ooooooooo#",
+            "###########",
+        } },
+};
+
+constexpr FeedbackMark kNoDropMark { DROPEFFECT_NONE,
+    {
+        "...#####...",
+        "..#ooooo#..",
+        ".##oooooo#.",
+        "#oo#oooooo#",
+        "#ooo#ooooo#",
+        "#oooo#oooo#",
+        "#ooooo#ooo#",
+        "#oooooo#oo#",
+        ".#oooooo##.",
+        "..#ooooo#..",
+        "...#####...",
+    } };
+
+const FeedbackMark& MarkFor(DWORD effect)
+{
+    for (const FeedbackMark& mark : kEffectMarks)
+        if (effect & mark.effect)
+            return mark;
+    return kNoDropMark;
+}
+
+// The caller deletes the bitmap.
+HBITMAP CreateMarkBitmap(const FeedbackMark& mark)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kMarkSize;
+    info.bmiHeader.biHeight = -kMarkSize; // top row first, like the table
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    // Rows of 32-bit pixels have no padding, so one pointer runs through all of them.
+    auto* pixel = static_cast<DWORD*>(bits);
+    for (const char* row : mark.rows)
+        for (int x = 0; x < kMarkSize; ++x)
+            *pixel++ = row[x] == '#' ? kMarkInk : row[x] == 'o' ? kMarkPaper : kMarkKey;
+    return bitmap;
+}
+
+// Owns the mark's window. It exists only while a mark is shown. A failure leaves the drag without
+// a mark and does nothing else.
+class FeedbackWindow {
+public:
+    FeedbackWindow() = default;
+    FeedbackWindow(const FeedbackWindow&) = delete;
+    FeedbackWindow& operator=(const FeedbackWindow&) = delete;
+    ~FeedbackWindow() { Hide(); }
+
+    // Does nothing when the right mark is up already; following the pointer is MoveTo's part.
+    void Show(DWORD effect, POINT pointer)
+    {
+        const FeedbackMark& mark = MarkFor(effect);
+        if (m_mark == &mark)
+            return;
+        const POINT at = CornerFor(pointer);
+        const SIZE size { kMarkSize, kMarkSize };
+        HBITMAP bitmap = CreateMarkBitmap(mark);
+        if (bitmap && !m_window)
+            m_window = CreateOverlay(kFeedbackClass, at, size);
+        const bool painted = bitmap && m_window && PaintOverlay(m_window, bitmap, at, size, kMarkKey);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (!painted) {
+            Hide();
+            return;
+        }
+        m_mark = &mark;
+        ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    }
+    void MoveTo(POINT pointer)
+    {
+        if (!m_window)
+            return;
+        const POINT at = CornerFor(pointer);
+        SetWindowPos(m_window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Hide()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+        m_mark = nullptr;
+    }
+
+private:
+    static POINT CornerFor(POINT pointer) { return { pointer.x + kMarkOffset.x, pointer.y + kMarkOffset.y }; }
+
+    HWND m_window { nullptr };
+    const FeedbackMark* m_mark { nullptr }; // the one shown
+};
 
 } // namespace
 
@@ -632,6 +809,8 @@
     IDropTarget* target = nullptr;
     HWND targetWindow = nullptr;
     DWORD lastEffect = DROPEFFECT_NONE;
+    // Used when the source leaves the feedback to us; goes away on return at the latest.
+    FeedbackWindow feedback;
     POINT pt {};
     // The drag starts from the present pointer and keys, before any message has arrived.
     GetCursorPos(&pt);
@@ -695,7 +874,11 @@
         }
         // Called without a target too, with no effect, so the source can show that a drop is not
         // possible here.
-        source->GiveFeedback(lastEffect);
+        // With any answer but the default cursors the source shows the effect itself.
+        if (source->GiveFeedback(lastEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
+            feedback.Show(lastEffect, pt);
+        else
+            feedback.Hide();
     };
 
     // Enters a target already under the pointer without waiting for the mouse to move.
@@ -711,6 +894,8 @@
             // The target gets the drop if its last answer allowed an effect. Otherwise it is left,
             // and the result stays DRAGDROP_S_CANCEL with no effect.
             if (target && lastEffect != DROPEFFECT_NONE) {
+                // The target may open a menu or a dialog in Drop, and the mark would stay over it.
+                feedback.Hide();
                 DWORD e = okEffects;
                 if (FAILED(target->Drop(data, keys, POINTL { pt.x, pt.y }, &e)))
                     e = DROPEFFECT_NONE;
@@ -747,6 +932,7 @@
             if (picture)
                 SetWindowPos(picture, nullptr, pt.x + pictureAt.x, pt.y + pictureAt.y, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            feedback.MoveTo(pt);
             if (msg.message == WM_MOUSEMOVE)
                 track();
         } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
